When a page names the same clip or file twice in one library call, the delete, copy and import commands pass the repeat on as if it were another item. A delete can then be asked to remove a clip that the same call has just deleted, and an import can be asked to take in the same file twice. These three commands should treat an id or path that is repeated exactly as named once, at the position where it first appears. The page should get one result for it, and lists without repeats should behave as they do today.

The cases for `library_delete`, `library_copy` and `library_import` all hand their list argument straight to the work. Delete and copy pass `in.texts("ids")`, and import passes `in.texts("paths")`. Nothing between the page's call and the work looks at whether an entry occurs twice, so a repeated entry reaches the library as a separate item.

For these three commands a repeat has consequences, because each of them acts on files. The delete command answers with a list of deleted ids and a list of failed ids with their reasons. By the time it reaches a second mention of the same id, the file is already in the recycle bin. The second mention therefore probably ends up among the failures, and the page shows an error for a delete that worked. Import copies files into the clips folder without replacing others, so a path named twice probably produces two clips. Copy probably puts the same file on the clipboard list twice.

Take a delete call whose `ids` are `["a.mp4", "b.mp4", "a.mp4"]`. Today `delete_command` receives all three entries. With the change it receives `["a.mp4", "b.mp4"]`, so the answer can mention `a.mp4` only once. An import with `paths` of `["/v/x.mp4", "/v/x.mp4"]` passes two entries today and passes the single `/v/x.mp4` afterwards. A list such as `["b.mp4", "a.mp4"]` contains no repeat and arrives with the same entries in the same order as before.

I put the rule in a small helper, `each_once`, next to the other helpers that prepare what the works receive. It takes the list and returns a new one in which each text stands where it first occurred. Order matters here, because the library's outcomes are reported in request order. For that reason I do not sort the list and call `std::unique`, although that would be shorter: the page would then get its results in an order it did not ask for.

Membership is tracked in a `std::unordered_set` of `std::string_view`. The views point into the list that was passed in. That list outlives the helper's loop whether `texts` returns a reference or a value, since a temporary bound to the parameter lives until the whole call expression ends. The returned vector holds its own strings, so nothing in it depends on the set or on the views. A linear search through the result would also work for small selections, but a page can select a whole library, and the set avoids quadratic comparisons there.

I considered making the reader itself drop repeats, so that every list argument would follow the rule. That would change how arguments are decoded for all commands, and it belongs to the input rather than to the choice of work. Calling the helper in the three cases shows exactly which commands have the rule. The favourites, the collections and the crash dismissals mark ids rather than act on files, so I leave their calls as they are.

Two entries count as the same only when their texts are equal. I do not normalise paths or fold case, because import accepts only paths that the app itself offered, and the grants have their own rules for comparing paths. A second, looser comparison at this point could merge two texts that the grants or the library treat as different. An exact comparison is also easy to predict from the page's side, since the page gets back the text it sent first.

An empty list stays empty, and a list with one entry comes back with that entry. Import has one more visible effect. A path that the app did not offer is reported among the skipped ones, and if it is named twice it now appears there once, because the repeat is gone before `import_command` sees it. The optional `collection` argument is still passed as it is, so an import into a collection works as before. The number of results can now be smaller than the number of entries sent, but only when the page repeated itself. Any page that matches results by position should still be checked for that.

The include list needs `<unordered_set>` for the set, and I name `<vector>` as well because the helper now spells out the vector type. The comment at the top of the file lists what the shared helpers build, so it has to mention the new one and say which works use it.

A test should send `["a.mp4", "b.mp4", "a.mp4"]` to `library_delete` with both files present, then expect `a.mp4` and `b.mp4` under `deleted` in that order and an empty `failed`. A second test should import one offered path twice and expect a single id under `imported`. For copy, a fake platform can record the files it receives and confirm that a repeated id yields one file. A list without repeats, in an order that is not alphabetical, should pin down that nothing is rearranged.

@@ -3,13 +3,17 @@
  * work its decoded arguments and taken states. Arguments are read by their names through the
  * input's typed readers: text, texts, boolean, optional_u32, optional_text, config and
  * export_request. Helpers in the unnamed namespace build what several works share: the desktop,
- * the clips-folder check, the calling window, an emitter of page events and the update host. A
- * command with no case ends in a fail answer made by unavailable_text.
+ * the clips-folder check, the calling window, an emitter of page events, a list argument without
+ * its repeats and the update host. The library's delete, copy and import works get such a list,
+ * so a clip or file that one call names twice is acted on once. A command with no case ends in a
+ * fail answer made by unavailable_text.
  */
 #include "shell/dispatch/rows.h"
 
 #include <tuple>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -106,6 +110,23 @@
             std::ignore = host->emit(event, std::move(payload));
         }
     };
+}
+
+// The entries of a list argument without repeats: each text once, at the place where it first
+// stands. For works that act on files, where a repeat would count as another item.
+std::vector<std::string> each_once(const std::vector<std::string>& texts) {
+    std::vector<std::string> once;
+    once.reserve(texts.size());
+    // The views point into `texts`, which outlives the set. Texts are compared exactly: two
+    // spellings of one path stay two entries. For example, "b", "a", "b" gives "b", "a".
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(texts.size());
+    for (const std::string& text : texts) {
+        if (seen.emplace(text).second) {
+            once.push_back(text);
+        }
+    }
+    return once;
 }
 
 updates::AppUpdateHost update_host(const Input& in) {
@@ -205,13 +226,16 @@
         case Command::library_rename:
             return library::rename_command(in.core(), in.text("id"), in.text("title"));
         case Command::library_delete:
-            return library::delete_command(in.core(), in.texts("ids"));
+            // A repeated id would be looked for again after its file has gone, so each id is
+            // passed once.
+            return library::delete_command(in.core(), each_once(in.texts("ids")));
         case Command::library_open:
             return library::open_command(in.core(), in.text("id"));
         case Command::library_reveal:
             return library::reveal_command(in.core(), in.text("id"));
         case Command::library_copy:
-            return library::copy_command(in.core(), in.texts("ids"));
+            // Each clip is handed over for the clipboard once, in the order of the call.
+            return library::copy_command(in.core(), each_once(in.texts("ids")));
         case Command::library_copy_path:
             // The path commands take the platform and the grants rather than the whole core.
             return library::copy_exported(*in.core().platform, in.grants(), in.text("path"));
@@ -228,7 +252,9 @@
             return library::pick_folder_command(in.core(), in.grants(), calling_window(in),
                                                 clips_folder_check(in.core()));
         case Command::library_import:
-            return library::import_command(in.core(), in.grants(), in.texts("paths"),
+            // A path named twice is one file to import, and it gets one entry in the answer,
+            // imported or skipped.
+            return library::import_command(in.core(), in.grants(), each_once(in.texts("paths")),
                                            in.optional_text("collection"));
         case Command::clip_export:
             return library::export_command(in.core(), in.grants(), in.text("job"),
